A snapshot pass always renders its whole set of pictures, even when someone is working on a single screen. Each picture costs time, and files that nobody wanted are overwritten along the way. Let the person running it choose shots through the environment variable `IW_SNAPSHOT_ONLY`: shot names separated by commas, with `*` standing for any run of characters, such as `settings-accounts*,add-account`. A chosen picture must show the same step of the pass as it does in a full pass. When the variable is unset or contains no name, every shot is taken as today.

The `run` function walks one room and one screen helper through a fixed sequence of states and calls `shoot` after each change. `shoot` receives an index, looks up the file name with `names().at(index)` and saves the view with either `fixed` or `fitting`. Nothing in that path can decline a shot, so a pass is all or nothing. Somebody adjusting only the AI tab still gets every other picture rendered and rewritten.

The cost is real, because `HVNSnapshot::save` runs the event loop for 0.45 s for each picture so that timers and layout can settle. Fourteen shots therefore spend over six seconds on waiting alone. The rewritten files matter too: if I want to compare one new picture with an older set in the same folder, a full pass replaces the whole set.

The choice has to reach `run` somehow, and its signature is `run(Mailroom &room, const QString &dir)`. An extra parameter would have to be declared in the header and passed by whoever starts the snapshot mode, which makes it a wider change than the need justifies. The mail tool already reads its data folder from an environment variable with the `IW_` prefix, so `IW_SNAPSHOT_ONLY` follows an existing habit. Existing callers compile and behave as before as long as the variable is unset.

The tempting shortcut is to skip whole steps, state change included, when a shot is not wanted. That would be wrong here, because the order of the steps decides what a picture shows. The shot at index 13 is the clearest case: it shows `accountB` only because the `room.edit` just before it stores that account. So every edit of the room and every `setTab` or `setState` call on the helper keeps running, and the selection is consulted only inside `shoot`.

There is a second catch in `shoot` itself. It takes a finished `std::unique_ptr<QWidget>`, so the view is built while the arguments are evaluated, before `shoot` could decide anything. A check placed there would avoid the save but would still construct every card and settings tab. Constructing `AITab` also asks the on-device model whether it answers, which is pointless work for a picture nobody wants.

I therefore make `shoot` take a `std::function` that builds the view, and call it only after the name has passed the check. `card` returns such a builder instead of a finished backdrop, so calls like `shoot(2, card(false), false)` keep their form. The settings tabs and the add-account sheet get small lambdas at the call. The builder runs at once inside `shoot`, so it sees the room and helper exactly as they stand at that step. The view is a local of `shoot`, so it is still destroyed before the next state change.

The lifetimes need a moment of care, since `card` now returns a lambda that outlives the call to `card`. It captures `room` and `helper` by reference and `previewing` by value. The first two live for the whole of `run`, while `previewing` is a parameter of `card` and would dangle if it were captured by reference. The builder returns a `std::unique_ptr<Backdrop>`, which converts to the `std::unique_ptr<QWidget>` that the `std::function` promises.

For matching, I want exact names plus `*`, because related shots share prefixes. `QRegularExpression::wildcardToRegularExpression` would do most of it, but it also gives meaning to `?` and square brackets, and an unclosed bracket could produce an invalid expression that makes Qt print a warning when it is matched. The header promises that `run` prints nothing. Escaping the entry and then turning only the escaped star into `.*` always gives a valid expression, and `anchoredPattern` makes it cover the whole name.

The anchoring matters for the two account shots. Today, with `IW_SNAPSHOT_ONLY` set to `settings-accounts`, the variable is ignored and all the pictures are written. With the selection in place, that value matches index 3 and nothing else, because `settings-accounts-school` has further characters after the match. The value `settings-accounts*` takes both index 3 and index 13, and each picture still gets its own account because the edits between them run.

The remaining inputs need settled answers. Blanks around an entry are trimmed, so `settings-ai, add-account` picks indices 5 and 6. Empty entries are dropped, and if nothing remains, as with an unset variable, an empty value or a lone comma, the selection holds every name. A misspelt name is different: it is a request that matches no shot, so no file is written for it. Falling back to the full set would rewrite the very files the person meant to leave alone. Matching is case sensitive, like the names themselves.

Narrowing the pictures does not make the pass gentler on the store. The accounts, the sign name and the digest are still replaced whatever the variable holds, so the room must still be one whose data may be lost. I state this above `run`, since a reader could easily assume that a pass for one picture touches less. The comment above `names` should also say that its entries are now what a user types, because renaming one changes what an existing setting picks.

A test should first pin the default: with the variable unset, a pass writes one file for each entry of `names()`. It should then set `settings-accounts` and expect exactly that one PNG in an empty folder, and set `settings-accounts*` and expect two. A value consisting of a comma should behave like the unset case. After a narrowed pass, the room should hold the same single school account as after a full one, which shows that the steps were not skipped along with the pictures. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * takes a picture after each change, so the order of the steps decides what a picture shows. Views
  * are built anew for each shot and destroyed after it. Cards and the sheet are saved at the size
  * they ask for, settings tabs at one fixed size.
+ *
+ * IW_SNAPSHOT_ONLY in the environment limits which pictures are taken. The steps between them all
+ * run even so, and a picture taken alone shows the same step as in a full pass.
  */
 #include "EmailKit/App/Snapshot.h"
 #include "EmailKit/Brain/AppleBrain.h"
@@ -24,7 +27,10 @@
 #include <QDir>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 namespace EmailKit::Snapshot {
@@ -62,6 +68,34 @@
     return QDir(dir).filePath(name + QStringLiteral(".png"));
 }
 
+// The shots asked for. IW_SNAPSHOT_ONLY holds shot names separated by commas, in which * stands for
+// any run of characters, as in "settings-accounts*,add-account". Unset, or without a name in it,
+// it asks for every shot; a name that fits no shot picks none.
+class Selection {
+public:
+    Selection() {
+        const QStringList entries = qEnvironmentVariable("IW_SNAPSHOT_ONLY").split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            if (name.isEmpty()) continue;
+            // Everything but the star is taken literally, so the expression is always valid.
+            const QString pattern =
+                QRegularExpression::escape(name).replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+            m_patterns.append(QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
+        }
+    }
+
+    bool holds(const QString &name) const {
+        if (m_patterns.isEmpty()) return true;
+        for (const QRegularExpression &pattern : m_patterns)
+            if (pattern.match(name).hasMatch()) return true;
+        return false;
+    }
+
+private:
+    QList<QRegularExpression> m_patterns;
+};
+
 void fitting(QWidget *view, const QString &file) {
     // The theme goes on before measuring because styling can change the size hint; activating the
     // layout then brings that hint up to date.
@@ -89,7 +123,8 @@
 
 // The position in this list is the number given to shoot: 0 is card-choose, 13 is
 // settings-accounts-school. A name added in the middle shifts those after it, so the calls in run
-// must be renumbered with it.
+// must be renumbered with it. IW_SNAPSHOT_ONLY is matched against these names, so renaming one
+// changes what an existing value picks.
 QStringList names() {
     return {QStringLiteral("card-choose"),       QStringLiteral("card-preview"),
             QStringLiteral("card-done"),         QStringLiteral("settings-accounts"),
@@ -101,7 +136,8 @@
 }
 
 // Replaces the room's accounts, sign name and digest with samples and puts none of them back, so
-// the room must be one whose data may be lost.
+// the room must be one whose data may be lost. That holds for a pass narrowed by IW_SNAPSHOT_ONLY
+// too: it writes fewer files but changes the room just the same.
 void run(Mailroom &room, const QString &dir) {
     // Both callbacks hold the room by reference and read it when called, so they see the edits
     // made further down.
@@ -188,16 +224,23 @@
          reply(QStringLiteral("Need a copy"), QStringLiteral("Hi Ms. Chen,"),
                QStringLiteral("I lost my form. Could you send me another copy?"), sign)}};
 
-    // Builds a new card from the room and helper as they stand at the call. The backdrop's layout
-    // takes the card as a child, so the returned pointer frees it too.
+    const Selection selection;
+    // Gives a builder, which makes a new card from the room and helper as they stand when shoot
+    // calls it. The backdrop's layout takes the card as a child, so the built pointer frees it too.
     auto card = [&](bool previewing) {
-        auto *view = new CardView(room, helper, {}, {}, {}, previewing);
-        view->setOnScreenView(new OnScreenView(helper));
-        return std::make_unique<Backdrop>(view);
+        return [&room, &helper, previewing] {
+            auto *view = new CardView(room, helper, {}, {}, {}, previewing);
+            view->setOnScreenView(new OnScreenView(helper));
+            return std::make_unique<Backdrop>(view);
+        };
     };
-    // Takes ownership, so the view is gone before the next change to the room or helper.
-    auto shoot = [&](int index, std::unique_ptr<QWidget> view, bool fixedSize) {
-        const QString file = path(dir, names().at(index));
+    // Builds the view only when its shot is asked for, and owns it, so it is gone before the next
+    // change to the room or helper.
+    auto shoot = [&](int index, const std::function<std::unique_ptr<QWidget>()> &make, bool fixedSize) {
+        const QString name = names().at(index);
+        if (!selection.holds(name)) return;
+        const std::unique_ptr<QWidget> view = make();
+        const QString file = path(dir, name);
         if (fixedSize)
             fixed(view.get(), file);
         else
@@ -213,10 +256,10 @@
             item.status = ItemStatus::sent;
     });
     shoot(2, card(false), false);
-    shoot(3, std::unique_ptr<QWidget>(padded(new AccountsTab(room))), true);
-    shoot(4, std::unique_ptr<QWidget>(padded(new SummaryTab(room))), true);
-    shoot(5, std::unique_ptr<QWidget>(padded(new AITab(room))), true);
-    shoot(6, std::make_unique<AddAccountView>(room), false);
+    shoot(3, [&] { return std::unique_ptr<QWidget>(padded(new AccountsTab(room))); }, true);
+    shoot(4, [&] { return std::unique_ptr<QWidget>(padded(new SummaryTab(room))); }, true);
+    shoot(5, [&] { return std::unique_ptr<QWidget>(padded(new AITab(room))); }, true);
+    shoot(6, [&] { return std::make_unique<AddAccountView>(room); }, false);
     // From here to the switch back to Inbox the cards show the on-screen side. The first is taken
     // before a state is set, so it shows the helper's initial one.
     helper.setTab(ScreenHelper::Tab::Screen);
@@ -238,7 +281,7 @@
     room.edit([](AppData &d) { d.accounts.clear(); });
     shoot(12, card(false), false);
     room.edit([&](AppData &d) { d.accounts = {accountB}; });
-    shoot(13, std::unique_ptr<QWidget>(padded(new AccountsTab(room))), true);
+    shoot(13, [&] { return std::unique_ptr<QWidget>(padded(new AccountsTab(room))); }, true);
 }
 
 } // namespace EmailKit::Snapshot
